The sequencer engine decides which incoming MIDI events belong to it in two separate places: once when it takes in held keys and pressure, and again when it drops those events from the buffer. If the two drift apart, an event is lost or passed on as well. Host values have a similar problem, because the checks for an unusable song position, loop or tempo are mixed with the code that updates the engine. Each of these decisions should be made in one place, separate from the state changes. Playback and what stays in the buffer must remain exactly as today.

The engine looks at the status byte of a MIDI event twice. handleIncomingMidi masks data[0] with 0xf0 and compares the result with 0xd0, 0x90, 0x80 and 0xa0 to update the held keys and pressures. removeNoteEvents repeats the mask and tests the same four values to decide what leaves the buffer. Both also work out the channel as (data[0] & 0x0f) + 1.

The two lists agree at the moment, but nothing keeps them in agreement. If somebody adds a message type to the reading side only, the engine acts on the event and also leaves it in the buffer. If it is added to the removing side only, the event disappears without any effect. Neither mistake causes a compile error, so I want a single function to answer which events are input.

The reading loop is also hard to follow because its decoding is spread over several stages. It checks for two bytes, handles channel pressure, checks for three bytes, and only then looks at notes. The rule that a note-on with velocity 0 is a note-off depends on falling through to the next branch. That is correct, but the reader has to reconstruct the protocol while also following the changes to the engine.

syncToPlayHead mixes two jobs in the same way. For the song position, the loop and the tempo, it tests hasValue and std::isfinite in the same statements that store the result. The policy that an unusable position or loop keeps the old value, while an unusable tempo becomes 120, is therefore scattered through the function.

I put the MIDI rules into decodeInput, which turns the raw bytes into a small InputEvent with a type, a channel, a note and a value. The reading loop then becomes a switch over the type, with one short case for each effect. removeNoteEvents asks the same function and drops whatever has a type other than none on its own channel. A new message type then needs one decoding rule, and both callers see it.

The two callers differ in one respect that I have to preserve. Reading skips an event whose data bytes are missing, whereas removal does not look at the length at all. A two-byte event 0x90 0x3c on channel 1, with the engine on channel 1, adds no key today and still leaves the buffer. For that reason InputEvent has a separate complete flag. Reading requires it and removal ignores it, so the same two bytes give the same outcome. If I treated a short event as type none, it would start to pass through.

As a full example, take the bytes 0x90 0x40 0x00 on the engine's channel. Today type is 0x90 and value is 0, so the first note branch fails and the second calls removeHeldNote with 64. In the new code decodeInput changes the type from noteOn to noteOff because the value is 0, and the switch calls removeHeldNote with 64. With velocity 127 instead of 0, both versions call addHeldNote with 64 and 1.0f. In both cases the event is also dropped by removeNoteEvents.

System messages need no test of their own in the new function. A status byte of 0xf0 or above still gives 0xf0 after masking, which matches none of the four cases and returns type none. The explicit comparison with 0xf0 in the present code is therefore redundant once the mask is applied. Controllers and pitch bend return through the same default case and keep their place in the buffer. I stay with raw bytes instead of juce::MidiMessage for the reason the present comment gives: copying a long system-exclusive event into a message would allocate. That comment moves to the decoder, where it now applies.

isMidiChannel is virtual, so I leave that decision with the engine and do not pass a channel into the decoder. One consequence is that the reading loop no longer asks about the channel of a controller, because such an event is already rejected as incomplete. A subclass that answers by channel number gets the same result. An override that counted its calls would notice, but that is hardly a sensible use of it.

For the host I add readHost, which takes a PositionInfo and returns the song position, the loop and the tempo once they have been checked. The position and the loop are std::optional, so an empty one clearly means that the engine keeps what it has. The tempo is a plain double that starts at 120, since the present expression already falls back to 120.0. The time in samples and the looping flag stay where they are: one is an integer and the other a bool, so neither can be non-finite.

Two comparisons disappear with this. Today ppqPosition is written only if the host value differs from it, and the loop only if one of its ends differs. Writing an equal value changes nothing, so the guards serve no purpose. A host position of -1.5 is different from a stored 0.0, goes through juce::jmax and is stored as 0.0. The new code clamps in readHost and also stores 0.0. A NaN position leaves the stored value alone in both versions, and a NaN tempo leads to setTempo (120.0) in both.

The order of the updates matters more than it may seem. setTempo comes after the song position and the loop have been stored, and it probably derives the step number from them when the tempo changes. So I keep the sequence of position, time in samples, loop, looping flag and tempo. I call readHost once and store its parts in that order. Moving all the assignments into the helper would hide this dependency, which is why it only reads.

I also considered making both helpers members of the class, but they need no engine state and would add to an interface that the products derive from. Free functions in the unnamed namespace are enough, next to the ones that already handle sample counts and lanes. Neither helper allocates: InputEvent and HostReading are small values on the stack, which matters because all of this runs on the audio thread. The only new include is the standard header for std::optional.

Since nothing audible should change, the tests should pin the borders. For MIDI that means a note-on with velocity 0, a two-byte note event that is dropped but adds no key, a note on another channel that stays, and controller and system-exclusive events that keep their order and positions. For the host it means a negative position, a NaN position, a loop with one infinite end, and a tempo that is missing, NaN or 0. Each of these has the same expected result before and after the change, so such cases can be written against the present code first.

@@ -5,6 +5,9 @@
  * samplesIntoStep holds the place within the step and stepCounter the step number, which is
  * counted here or derived from the host position. stepLength comes from setRate, which has to run
  * once the sample rate is known before the clock can move.
+ *
+ * What comes from outside is checked before it touches the engine: decodeInput tells which MIDI
+ * events are input, readHost which of the host's position, loop and tempo values are usable.
  */
 #include "core/sequencer/SequencerBase.h"
 
@@ -12,12 +15,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane
 {
 
 namespace
 {
+enum class InputType { none, noteOn, noteOff, polyPressure, channelPressure };
+
+// One MIDI event as the engine sees it. Taking in the input and dropping it from the buffer both go
+// by this, so they agree on which events are input.
+struct InputEvent
+{
+    InputType type = InputType::none; // none: not input, whatever the channel
+    bool complete = false;            // false: data bytes are missing, note and value are unset
+    int channel = 0;                  // 1 to 16
+    int note = 0;
+    int value = 0;                    // velocity or pressure as sent
+};
+
+// Works on raw bytes rather than juce::MidiMessage: long system-exclusive events would allocate
+// when copied into a message.
+InputEvent decodeInput (const juce::uint8* data, int numBytes) noexcept
+{
+    InputEvent event;
+    event.channel = (data[0] & 0x0f) + 1;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80: event.type = InputType::noteOff; break;
+        case 0x90: event.type = InputType::noteOn; break;
+        case 0xa0: event.type = InputType::polyPressure; break;
+        case 0xd0: event.type = InputType::channelPressure; break;
+        default:   return event; // controllers, pitch bend, system messages and the like
+    }
+
+    // Channel pressure has a single data byte, the others have the note in front of the value.
+    const bool hasNote = event.type != InputType::channelPressure;
+    event.complete = numBytes >= (hasNote ? 3 : 2);
+
+    if (event.complete)
+    {
+        event.note = hasNote ? (data[1] & 0x7f) : 0;
+        event.value = data[hasNote ? 2 : 1];
+
+        // A note-on with velocity 0 means a note-off in MIDI.
+        if (event.type == InputType::noteOn && event.value == 0)
+            event.type = InputType::noteOff;
+    }
+
+    return event;
+}
+
 // Truncates a sample count computed in single precision; anything that is not a finite,
 // non-negative value that fits an int is unusable and gives 0.
 int toSampleCount (float value) noexcept
@@ -28,6 +78,32 @@
     if (! (value >= 0.0f && value < limit))
         return 0;
     return static_cast<int> (value);
+}
+
+// The host values that need a check. Non-finite ones are treated as absent; for an empty member the
+// engine keeps what it has.
+struct HostReading
+{
+    std::optional<double> ppq; // a position before the song start counts as 0
+    std::optional<juce::AudioPlayHead::LoopPoints> loop;
+    double bpm = 120.0;        // also stands in for an unusable tempo
+};
+
+HostReading readHost (const juce::AudioPlayHead::PositionInfo& position)
+{
+    HostReading reading;
+
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        reading.ppq = juce::jmax (0.0, *ppq);
+
+    if (const auto loop = position.getLoopPoints(); loop.hasValue()
+            && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
+        reading.loop = *loop;
+
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+        reading.bpm = *bpm;
+
+    return reading;
 }
 
 // Appending ignores the distance: step 9 written to a lane of 4 entries lands at index 4, so a
@@ -243,43 +319,34 @@
 {
     if (usesHeldNotes())
     {
-        // Raw bytes rather than juce::MidiMessage: long system-exclusive events would
-        // allocate when copied into a message.
         for (const auto metadata : midi)
         {
-            const auto* data = metadata.data;
-            if (metadata.numBytes < 2 || data[0] >= 0xf0 || ! isMidiChannel ((data[0] & 0x0f) + 1))
+            const auto event = decodeInput (metadata.data, metadata.numBytes);
+            if (! event.complete || ! isMidiChannel (event.channel))
                 continue;
 
-            const int type = data[0] & 0xf0;
-
-            if (type == 0xd0)
+            switch (event.type)
             {
-                usesChannelPressure = true;
-                notePressure[0] = static_cast<float> (data[1]);
-                continue;
-            }
-
-            if (metadata.numBytes < 3)
-                continue;
-
-            const int note = data[1] & 0x7f;
-            const int value = data[2];
-
-            // A note-on with velocity 0 means a note-off in MIDI and falls through to the next
-            // branch.
-            if (type == 0x90 && value > 0)
-            {
-                addHeldNote (note, static_cast<float> (value) / 127.0f);
-            }
-            else if (type == 0x80 || type == 0x90)
-            {
-                removeHeldNote (note);
-            }
-            else if (type == 0xa0)
-            {
-                usesChannelPressure = false;
-                notePressure[static_cast<size_t> (note)] = static_cast<float> (value);
+                case InputType::noteOn:
+                    addHeldNote (event.note, static_cast<float> (event.value) / 127.0f);
+                    break;
+
+                case InputType::noteOff:
+                    removeHeldNote (event.note);
+                    break;
+
+                case InputType::polyPressure:
+                    usesChannelPressure = false;
+                    notePressure[static_cast<size_t> (event.note)] = static_cast<float> (event.value);
+                    break;
+
+                case InputType::channelPressure:
+                    usesChannelPressure = true;
+                    notePressure[0] = static_cast<float> (event.value);
+                    break;
+
+                case InputType::none:
+                    break;
             }
         }
     }
@@ -349,28 +416,24 @@
         }
     }
 
-    // Non-finite host values are treated as absent.
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
-        if (*ppq != ppqPosition)
-            ppqPosition = juce::jmax (0.0, *ppq);
+    // Position and loop are stored before setTempo, which works out the step from them.
+    const auto host = readHost (*position);
+
+    if (host.ppq.has_value())
+        ppqPosition = *host.ppq;
 
     if (const auto samples = position->getTimeInSamples(); samples.hasValue())
         timeInSamples = *samples;
 
-    if (const auto loop = position->getLoopPoints(); loop.hasValue()
-            && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
-    {
-        if (loop->ppqStart != loopStart || loop->ppqEnd != loopEnd)
-        {
-            loopStart = loop->ppqStart;
-            loopEnd = loop->ppqEnd;
-        }
+    if (host.loop.has_value())
+    {
+        loopStart = host.loop->ppqStart;
+        loopEnd = host.loop->ppqEnd;
     }
 
     isLooping = position->getIsLooping();
 
-    const auto hostBpm = position->getBpm();
-    setTempo (hostBpm.hasValue() && std::isfinite (*hostBpm) && *hostBpm > 0.0 ? *hostBpm : 120.0);
+    setTempo (host.bpm);
 
     if (! usesHeldNotes())
     {
@@ -422,15 +485,13 @@
 
     for (const auto metadata : midi)
     {
-        const auto* data = metadata.data;
-        const int type = data[0] & 0xf0;
-        const bool isNoteOrPressure = data[0] < 0xf0
-                                   && (type == 0x80 || type == 0x90 || type == 0xa0 || type == 0xd0);
-
-        if (isNoteOrPressure && isMidiChannel ((data[0] & 0x0f) + 1))
+        const auto event = decodeInput (metadata.data, metadata.numBytes);
+
+        // Events with missing data bytes are dropped too, although they are never taken in.
+        if (event.type != InputType::none && isMidiChannel (event.channel))
             continue;
 
-        scratchMidi.addEvent (data, metadata.numBytes, metadata.samplePosition);
+        scratchMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
     }
 
     // The two buffers trade storage, so nothing is copied back and the scratch buffer goes on with
